The PDF fuzz seeds leave some standard stream encodings without a starting point. No seed holds run-length data, and the PNG-predicted rows only ever use the None, Sub and Up filters, so Average and Paeth rows are missing. A fuzzer must then discover those byte layouts by chance, even though the other filters start from valid files.

Please add seeds for run-length image streams, both alone and chained with other filters, and for Flate and LZW streams whose rows go through the five PNG filter types. The seeds written today must keep their names and bytes.

The seeds exist so that the fuzzer begins from well-formed files and mutates them. For a filter with its own byte grammar this matters a great deal, because a random mutation of some other stream rarely yields both the right filter name and data that decodes under it. Two such grammars have no seed today: run-length coding and the last two PNG row filters.

The PNG gap is in `png_predicted`. It picks the row's filter byte as `y % 3`, so the byte is 0, 1 or 2 whatever the picture's height. The predicted value is then the left sample for Sub, the sample above for Up, and 0 otherwise. Nothing in that function can write a 3 or a 4, so no row is ever Average or Paeth, and no seed built on it exercises the arithmetic that undoes those two.

Those two types are the more interesting ones for a decoder. Sub and Up each need one neighbour, while Average needs the left sample and the one above, and Paeth also needs the upper-left one and a tie rule. The first column needs care as well, since the left and upper-left samples are taken as 0 there. A mutated filter byte can land on 3 or 4, but the rest of that row is then data coded for another type.

I do not want to change the modulus from 3 to 5 for everyone. That would alter the bytes of every seed that goes through `png_predicted`, and the existing ones should stay as they are. Instead the function takes the length of the cycle, `types`, with 3 as its default, so the present calls need no change and new seeds ask for 5. A separate function for the two extra filters would repeat the row loop and the wrapping subtraction.

With three neighbours in play, I compute `left`, `up` and `up_left` once per sample, each falling back to 0 outside the picture, and then choose the predicted value by type. For types 0, 1 and 2 this gives the same value as the present conditional: Sub at x = 0 still subtracts 0, and Up still subtracts the sample above. The neighbours are ints, which matters for Average: the sum of two samples can reach 510 and must be halved before anything wraps.

Take a sample of 12 in row 3 whose left neighbour is 10 and whose upper neighbour is 13. Today row 3 is None, since 3 % 3 is 0, so the byte 12 is written as it is. With a cycle of five, row 3 is Average: the sum 23 halves to 11, and the byte written is 1. With the default cycle of three, the result is still 12.

Now put the same three values in row 4, with an upper-left sample of 12. Today row 4 is Sub and stores 12 - 10 = 2. With a cycle of five it is Paeth: the estimate is 10 + 13 - 12 = 11, whose distances to left, up and upper-left are 1, 2 and 1. The tie between left and upper-left goes to left, so the stored byte is again 2. The filter byte at the front of the row still differs, 4 instead of 1. The tie order is part of the format, so it belongs in a small helper of its own with a comment that states it.

The helper uses `std::abs` on ints, which calls for `<cstdlib>`. That is the only extra include, and it belongs with the standard headers that are already there.

For run lengths I need an encoder. In this format a length byte from 0 to 127 copies the next length + 1 bytes, one from 129 to 255 repeats the next byte 257 - length times, and 128 ends the data. The encoder should produce both kinds of record from an ordinary picture, so it takes a repeat when at least three equal bytes stand together and gathers everything else into literals. A pair stays in a literal, because a repeat record of two bytes would save nothing inside one.

For the bytes 7, 7, 7, 7, 5, 9 the encoder writes 253, 7 for the run of four, then 1, 5, 9 for the two literal bytes, then 128. The limits need attention. A run stops at 128 bytes, which gives the length byte 129, and a literal stops at 128 bytes, which gives 127. Neither can therefore produce the end marker by accident, and longer stretches simply continue in the next record. Empty input gives the marker alone.

The new streams fit the existing `filters` table, whose loop already names, wraps and writes each entry. I add Flate and LZW entries with the five-type rows, then run lengths alone, under Flate, and under ASCII85 with the short names. In the filter arrays the outer coding is listed first, so the calls nest in the same order as the names. The LZW entry declares Predictor 14 and the Flate one 15. The comment above the table mentions only None/Sub/Up rows for 12 and 15, so it has to change.

Run lengths also deserve a place in front of an image codec, because a reader may treat a final codec differently from the byte filters before it. The Flate-over-CCITT page has an obvious counterpart, so I add a page that wraps the `g4` strip in run lengths, with the CCITT parameters second in the array and null first. The comment that lists the users of `g4` must then include it, and the summary at the top of the file should list run lengths among the encoders.

The caller in `fuzz/scan_seeds.cpp` passes a prefix, the size and the pixels, and none of that changes; it simply gets six more files under the prefix `mark`. Whether the reader under test undoes RunLengthDecode still has to be checked. If it does not, these seeds still lead to its handling of a filter it does not support, with valid data behind the name, so they earn their place either way.

A check should pin down three things. Decoding the run-length output must give the input back, including runs of 2, 3, 128 and 129 equal bytes and a literal stretch longer than 128. Undoing the five-type rows must restore the picture, for which it needs at least five rows, since a shorter one never reaches Paeth. The seeds that exist today must come out byte for byte as before, which the default of three is there to ensure.

@@ -1,7 +1,8 @@
 /*
  * Builds fuzz seeds from one gray picture. libjpeg and libtiff code it as JPEG and Group 4 TIFF,
- * and the hand-written encoders here (zlib wrapping, PNG and TIFF predictors, LZW, ASCIIHex,
- * ASCII85) wrap the same pixels into PDF image streams assembled with the testing PDF builders.
+ * and the hand-written encoders here (zlib wrapping, PNG and TIFF predictors, LZW, run lengths,
+ * ASCIIHex, ASCII85) wrap the same pixels into PDF image streams assembled with the testing PDF
+ * builders.
  * write_format_seeds makes the JPEG and the G4 strip first, because the DCT, CCITT and JBIG2 pages
  * reuse them. It then hands the raw pixels to the PDF structure and orientation writers. Every
  * seed goes through write_seed, so each file holds the option byte and then the format's bytes.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -156,23 +158,43 @@
     return out;
 }
 
+// The PNG Paeth prediction: whichever of the three neighbours lies closest
+// to left + up - up_left. A tie goes to left first and then to up.
+int paeth(int left, int up, int up_left) {
+    // With left 10, up 13 and up_left 12 the estimate is 11. The distances are 1, 2 and 1, so the
+    // tie rule picks left.
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
 // Rows of 8-bit gray with PNG predictors: each row's filter byte cycling
-// through None, Sub and Up.
-std::string png_predicted(int width, int height, const std::string& raw) {
+// through the first `types` of None, Sub, Up, Average and Paeth.
+std::string png_predicted(int width, int height, const std::string& raw, int types = 3) {
     std::string out;
     const std::size_t w = static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // Row 0 is None, row 1 Sub, row 2 Up and row 3 None again. An Up row always has y of at
-        // least 2, so a row above it exists.
-        const int type = static_cast<int>(y % 3);
+        // With 3 types row 0 is None, row 1 Sub, row 2 Up and row 3 None again. With 5 types row 3
+        // is Average, row 4 Paeth and row 5 None again.
+        const int type = static_cast<int>(y % static_cast<std::size_t>(types));
         out += static_cast<char>(type);
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned char v = static_cast<unsigned char>(raw[y * w + x]);
-            // before is the left neighbour for Sub (0 at x = 0) and the sample above for Up. The
-            // difference wraps mod 256, so Sub on 10, 13, 12 gives 10, 3, 255.
-            const unsigned char before = type == 1 && x > 0 ? static_cast<unsigned char>(raw[y * w + x - 1])
-                                         : type == 2 && y > 0 ? static_cast<unsigned char>(raw[(y - 1) * w + x])
-                                                              : 0;
+            // Neighbours outside the picture count as 0. They are ints, so that the sum for
+            // Average is halved before anything wraps.
+            const int left = x > 0 ? static_cast<unsigned char>(raw[y * w + x - 1]) : 0;
+            const int up = y > 0 ? static_cast<unsigned char>(raw[(y - 1) * w + x]) : 0;
+            const int up_left = x > 0 && y > 0 ? static_cast<unsigned char>(raw[(y - 1) * w + x - 1]) : 0;
+            // before is the value that the row's filter predicts. The difference wraps mod 256, so
+            // Sub on 10, 13, 12 gives 10, 3, 255.
+            const int before = type == 1   ? left
+                               : type == 2 ? up
+                               : type == 3 ? (left + up) / 2
+                               : type == 4 ? paeth(left, up, up_left)
+                                           : 0;
             out += static_cast<char>(static_cast<unsigned char>(v - before));
         }
     }
@@ -307,6 +329,38 @@
     return out + "~>";
 }
 
+// Run lengths as PDF's RunLengthDecode reads them: a length byte up to 127
+// copies the length + 1 bytes after it, one from 129 on repeats the next
+// byte 257 - length times, and 128 ends the data.
+std::string run_length(const std::string& raw) {
+    std::string out;
+    // The number of equal bytes from i on, counted no further than the 128 that one record holds.
+    const auto run_at = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        return n;
+    };
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // Three equal bytes or more become a repeat: 7, 7, 7, 7 gives 253, 7.
+        const std::size_t run = run_at(i);
+        if (run >= 3) {
+            out += static_cast<char>(static_cast<unsigned char>(257 - run));
+            out += raw[i];
+            i += run;
+            continue;
+        }
+        // Anything else is copied up to the next such run, at most 128 bytes at a time: 5, 9 gives
+        // 1, 5, 9.
+        std::size_t n = run;
+        while (n < 128 && i + n < raw.size() && run_at(i + n) < 3) ++n;
+        out += static_cast<char>(n - 1);
+        out.append(raw, i, n);
+        i += n;
+    }
+    return out + '\x80';
+}
+
 std::string image_object(int width, int height, const std::string& entries, const std::string& data) {
     return testing::pdf_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                                    std::to_string(height) + " " + entries,
@@ -386,8 +440,8 @@
     write_seed(dir / (prefix + "-pdf-forms"), nested_forms_pdf(width, height, flate, 4));
 
     // A Predictor of 10 or more tells the reader that each row carries its own PNG filter byte, so
-    // the None/Sub/Up rows from png_predicted serve both 15 and 12. Predictor 2 is the TIFF
-    // predictor. /Columns is the row length in samples.
+    // the rows from png_predicted serve 12, 14 and 15 alike, whichever filter types they cycle
+    // through. Predictor 2 is the TIFF predictor. /Columns is the row length in samples.
     const std::string columns = " /Columns " + std::to_string(width);
     // Filter arrays are undone in order, so the data is encoded in reverse: zlib first, then
     // ASCII85 or hex. A null DecodeParms entry means that filter takes no parameters. The AHx
@@ -413,6 +467,17 @@
         {"ahx-flate-predictor",
          " /Filter [/AHx /Fl] /DecodeParms [null << /Predictor 15" + columns + " >>]",
          ascii_hex(zlib_bytes(png_predicted(width, height, raw)))},
+        // Rows of all five PNG filter types, Average and Paeth included.
+        {"flate-png-all-types",
+         " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8" + columns + " >>",
+         zlib_bytes(png_predicted(width, height, raw, 5))},
+        {"lzw-png-all-types",
+         " /Filter /LZWDecode /DecodeParms << /Predictor 14 /Colors 1 /BitsPerComponent 8" + columns + " >>",
+         lzw_bytes(png_predicted(width, height, raw, 5), 1)},
+        // /RL is the short name of RunLengthDecode.
+        {"run-length", " /Filter /RunLengthDecode", run_length(raw)},
+        {"flate-run-length", " /Filter [/FlateDecode /RunLengthDecode]", zlib_bytes(run_length(raw))},
+        {"ascii85-run-length", " /Filter [/A85 /RL]", ascii85(run_length(raw))},
     };
     for (const auto& f : filters) {
         write_seed(dir / (prefix + "-pdf-" + f.name), pdf_bytes(width, height, gray + f.entries, f.data));
@@ -491,8 +556,9 @@
     write_seed(dir / (prefix + "-jpeg-windows"), jpeg, 4);
     write_seed(dir / (prefix + "-jpeg-progressive"), jpeg_bytes(width, height, pixels, true));
     std::string g4;
-    // g4 receives the raw Group 4 strip, used by the CCITT, JBIG2 and Flate-over-CCITT pages. The
-    // second call writes the same TIFF again for the windowed seed.
+    // g4 receives the raw Group 4 strip, used by the CCITT and JBIG2 pages and by the pages that
+    // wrap CCITT data in Flate or in run lengths. The second call writes the same TIFF again for
+    // the windowed seed.
     write_seed(dir / (prefix + "-g4-tiff"), g4_tiff_bytes(dir / "tmp-g4.tif", width, height, pixels, g4));
     write_seed(dir / (prefix + "-g4-tiff-windows"), g4_tiff_bytes(dir / "tmp-g4.tif", width, height, pixels, g4), 4);
     const std::string raw(pixels.begin(), pixels.end());
@@ -541,6 +607,13 @@
                          "/DecodeParms [null << /K -1 /Columns " + std::to_string(width) + " /Rows " +
                              std::to_string(height) + " /BlackIs1 true /EncodedByteAlign false >>]",
                          zlib_bytes(g4)));
+    // The same chain with run lengths in the place of Flate.
+    write_seed(dir / (prefix + "-pdf-run-length-ccitt"),
+               pdf_bytes(width, height,
+                         "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter [/RunLengthDecode /CCITTFaxDecode] "
+                         "/DecodeParms [null << /K -1 /Columns " + std::to_string(width) + " /Rows " +
+                             std::to_string(height) + " /BlackIs1 true >>]",
+                         run_length(g4)));
     // /A85 and /DCT are the short filter names, and the JPEG is ASCII85-encoded to match them.
     write_seed(dir / (prefix + "-pdf-dct-a85"),
                pdf_bytes(width, height, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter [/A85 /DCT]", ascii85(jpeg)));
